When a page closes its notification before the desktop's notification service has answered, the closing is lost: the notice stays on the desktop, or a tray message still appears. A notification closed in that interval should not remain on the desktop or reach the tray.

The D-Bus call in present() is asynchronous, so control returns to the event loop between sending the notice and the finished signal of the QDBusPendingCallWatcher. In that interval the page can close the notification, but present() connects nothing to QWebEngineNotification::closed. The finished callback then looks only at the reply: an id goes to shown_as() and an error goes to show_in_tray(). The connection to closed for an accepted notice is probably made in shown_as(), which is too late for a signal that has already been emitted.

I want present() to record the closing itself. A flag held by a std::shared_ptr<bool> suits this, because both functors can copy it, just as connect() requires for the raw pointer. The handler must not delete the notification: it runs inside that object's own signal, and the finished callback still holds `waiting` and wraps it again. Calling close_desktop_notice() from the handler is not possible either, because the service's id only arrives with the reply. So the handler only sets the flag, and the callback acts on it once it has the result. Using the watcher as the context object ends the connection when the watcher is deleted.

Suppose the page closes the notification and the service then answers with id 12. Today the callback calls shown_as(12, ...), and the notice stays on the desktop although its page has withdrawn it. With the flag set, the callback calls close_desktop_notice(12) and returns, and the local unique_ptr destroys the notification. If the reply is an error instead, today's callback calls show_in_tray(); with the flag set it still logs the error but leaves the tray alone. When the flag is false, both paths run as they do now.

One case needs care: the closed notification may have replaced an older notice whose id the service reuses. Taking that id off the desktop is still right, because the older notice is no longer displayed. The service's closing signal should then probably let closed_by_desktop() finish the older notification, which is worth checking. A test should emit closed before the reply, once with an id and once with an error, and also cover a reply that arrives with no closing before it.

@@ -1,8 +1,9 @@
 /*
  * Carries web notifications to the desktop and brings clicks and closing back to the page.
  * present() sends a notice over D-Bus and waits for the reply without blocking: an id leads to
- * shown_as(), an error to show_in_tray(). The map `shown` owns the notifications the service has
- * accepted, keyed by the service's id, and the service's signals are matched to pages through it.
+ * shown_as(), an error to show_in_tray(), unless the page has closed the notification by then.
+ * The map `shown` owns the notifications the service has accepted, keyed by the service's id, and
+ * the service's signals are matched to pages through it.
  * The tray keeps only the latest notification, in `in_tray`.
  */
 #include "page_requests/desktop_notifications.h"
@@ -129,15 +130,24 @@
         notice.hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image_of(notification->icon())));
     auto *watcher = new QDBusPendingCallWatcher(send_desktop_notice(notice), this);
     // Qt's connect() needs a functor it can copy, which a captured unique_ptr would prevent. The
-    // raw pointer carries ownership until the callback wraps it again, before either way out.
+    // raw pointer carries ownership until the callback wraps it again, before any way out.
     auto *waiting = notification.release();
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, waiting](QDBusPendingCallWatcher *call) {
+    // The page may close the notification before the reply brings an id to close. That is only
+    // noted here, and the callback acts on it.
+    auto page_closed = std::make_shared<bool>(false);
+    connect(waiting, &QWebEngineNotification::closed, watcher, [page_closed] { *page_closed = true; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, waiting, page_closed](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         std::unique_ptr<QWebEngineNotification> notification(waiting);
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError()) {
             qCInfo(lcRequests) << "no desktop notification service:" << reply.error().message();
-            show_in_tray(std::move(notification));
+            if (!*page_closed)
+                show_in_tray(std::move(notification));
+            return;
+        }
+        if (*page_closed) {
+            close_desktop_notice(reply.value());
             return;
         }
         shown_as(reply.value(), std::move(notification));
